The follower tells its listener what each set of three texts is: a prompt, the loading text, a title card, the lines, an offset or the offline notice. The tests' recorder throws that away, so a show reported as the wrong kind passes as long as its texts are right. An album card and a title card can even carry identical texts. Please have the tests check the reported kind along with the texts, over one run from an absent player to a changed timing offset and for the offline notice. Failed checks should name the kinds readably.

The listener interface gives `show()` four arguments: three texts and a `Shown` value that says what those texts are. In `Recorder`, the override leaves that fourth parameter unnamed and builds a `ShownTexts` from the first three only. Whatever kind the follower passes is therefore lost before any test can look at it.

This matters because the kind is part of what the follower promises, not a decoration. `NowPlayingListener` documents each value with the texts and the moment it belongs to, so a view may rely on it to tell a prompt from a title card. If the follower reported `Shown::Lines` for a title card, or `Shown::Loading` for the offline notice, the recorder would store the same three strings as before and the text checks would still pass.

The texts cannot stand in for the kind, either. The album card that follows the not-found text consists of artist, title and album, and so does the title card that precedes the lines. For a track `k` whose tags are made from its id, the album card is "가수 k", "노래 k", "앨범 k". If the lyrics service answers a second track with exactly those three tags, its title card has the same strings.

Take that pair as the example. Under the present `show()`, the album card and the later title card each become the same `ShownTexts` value, and nothing in the recorder says that one was `Shown::Album` and the other `Shown::TitleCard`. With the kind kept, asking for those texts gives `Album, TitleCard`, and a swapped or repeated kind changes that answer.

The simplest idea is to add the kind to `ShownTexts` itself, but that type belongs to the shared fixture header, which other fixtures can use, and its equality is what `waitForShown` and `waitForSequence` compare. Changing it would reach well beyond this recorder. I leave it alone.

A second idea is to append to `shown_` whenever either the texts or the kind change. That would alter the record that the text checks read through `shown()`, where an entry means that the texts changed. A change of kind with unchanged texts would then count as a change of the labels. I keep `shown_` and `now_` exactly as they are and put a separate list of reports beside them, in which each entry holds the texts and the kind together.

The follower may repeat itself: the interface says that kinds other than the lines may come again with the same texts, and a prompt comes again on each change the player tells. So a report equal to the last one is not stored twice. The order question also needs a coarser view, because several different sets of lines in a row are still one stretch of `Shown::Lines`. For that, `kinds()` walks the reports and drops a kind that equals the one just before it.

The other question is what given texts were reported as. `kindsOf()` answers it with each distinct kind once, in the order first seen. I prefer this to a getter for the latest kind, because the offset label lasts only 1.5 seconds, as `offsetNoticePause` says. A test that waits for that label and then reads the latest kind could be held up long enough to find the lines already back. Searching the record has no such race.

Both accessors run on the test thread while the follower's worker appends, so they take the recorder's mutex like the rest. They build fresh lists of `Shown` values and never hand out a copy of the report list. This avoids the sharing problem between a reader's copy and the next append that implicitly shared Qt containers can have.

The new test makes one run through the player's life. The player starts absent and already in the stopped state, with the position at 1.5 seconds. Setting the state before the player runs means that it never passes through a playing moment without a track, and that the position does not drift. Then the player appears, gets a track that no service knows, is paused, and gets a track whose lines the service has. Finally the offset moves by `SyncOffsets::largeStepMs`.

At each step the test waits until the whole sequence equals what is expected, and each expected sequence ends in a kind that stays until the test does something further: the prompts, the album card, and the lines while paused. The complete sequence is `PlayerAbsent`, `PlayerStopped`, `Loading`, `NotFound`, `Album`, `Loading`, `TitleCard`, `Lines`, `Offset`, `Lines`. An extra title card or a prompt slipped in between would fail it.

With the position at 1.5 and an offset of 500 ms, the lines follow 2.0 seconds. That is still before the second line at 2.5, so the line being sung stays "첫 줄". The offset report is therefore " ", "첫 줄", "싱크 +0.5초", and the lines come back with "둘째 줄" at the bottom. A table at the end of the test binds each set of texts to its kinds, so that a right order with wrong texts does not pass either.

The offline notice does not fit into that run, because the loading text may or may not come before it and I do not want to pin that order from a guess. The network test already waits for the notice and for the local lines, so I check the kinds of those two there: the notice only as `Shown::Offline`, and the local lines only as `Shown::Lines`.

One practical point remains. `Shown` is a scoped enumeration, which GoogleTest prints as raw bytes, so a failed comparison of ten kinds would be hard to read. A `PrintTo` overload fixes this, but it has to be found by argument-dependent lookup, and the enumeration's associated namespace is the global one. I therefore put it at global scope, outside the anonymous namespace, and make it `inline`. It prints each enumerator by its own name.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+using Shown = NowPlayingListener::Shown;
+
+// Names the kind of a show in a failed check (found by its argument, hence not in the unnamed
+// namespace).
+inline void PrintTo(Shown what, std::ostream* os)
+{
+    const auto name = [what]() -> const char* {
+        switch (what) {
+        case Shown::PlayerAbsent: return "PlayerAbsent";
+        case Shown::PlayerStopped: return "PlayerStopped";
+        case Shown::Loading: return "Loading";
+        case Shown::NotFound: return "NotFound";
+        case Shown::Album: return "Album";
+        case Shown::TitleCard: return "TitleCard";
+        case Shown::Lines: return "Lines";
+        case Shown::Offset: return "Offset";
+        case Shown::Offline: return "Offline";
+        }
+        return "(no kind)";
+    };
+    *os << name();
+}
+
 namespace {
 
 // The texts exactly as a user sees them.
@@ -44,11 +67,11 @@
             NowPlayingFollower::lineAt(lines, i + 2)};
 }
 
-// Keeps what the follower reported, from its worker: each change of the three texts, the
-// search button's state and the song records.
+// Keeps what the follower reported, from its worker: each change of the three texts, what kind
+// of show they were, the search button's state and the song records.
 class Recorder : public NowPlayingListener {
 public:
-    void show(const QString& a, const QString& b, const QString& c, Shown) override
+    void show(const QString& a, const QString& b, const QString& c, Shown what) override
     {
         std::lock_guard lock(mutex_);
         calledOnMainThread_ = calledOnMainThread_ || MainThread::isMainThread();
@@ -56,6 +79,9 @@
         if (texts != now_)
             shown_.append(texts);
         now_ = texts;
+        const Report report{texts, what};
+        if (reports_.isEmpty() || !(reports_.constLast() == report))
+            reports_.append(report);
     }
     void showSubButton(bool flag) override
     {
@@ -96,6 +122,28 @@
             copy.append(texts);
         return copy;
     }
+    // The kinds of show reported, in order, each once for as long as it lasted.
+    QList<Shown> kinds() const
+    {
+        std::lock_guard lock(mutex_);
+        QList<Shown> found;
+        for (const Report& report : reports_) {
+            if (found.isEmpty() || found.constLast() != report.what)
+                found.append(report.what);
+        }
+        return found;
+    }
+    // Every kind these texts were reported as, each once, in the order first reported.
+    QList<Shown> kindsOf(const ShownTexts& texts) const
+    {
+        std::lock_guard lock(mutex_);
+        QList<Shown> found;
+        for (const Report& report : reports_) {
+            if (report.texts == texts && !found.contains(report.what))
+                found.append(report.what);
+        }
+        return found;
+    }
     bool panelButton() const
     {
         std::lock_guard lock(mutex_);
@@ -120,6 +168,13 @@
     mutable std::mutex mutex_;
     ShownTexts now_;
     QList<ShownTexts> shown_;
+    // The texts with their kind; a report equal to the one before it is left out.
+    struct Report {
+        ShownTexts texts;
+        Shown what;
+        bool operator==(const Report&) const = default;
+    };
+    QList<Report> reports_;
     bool panelButton_ = false;
     bool calledOnMainThread_ = false;
     QList<std::weak_ptr<Song>> songs_;
@@ -231,6 +286,57 @@
     EXPECT_TRUE(waitForShown({u" "_s, u"첫 줄"_s, u"싱크 0.0초"_s}));
     EXPECT_TRUE(waitForShown({u" "_s, u"첫 줄"_s, u"둘째 줄"_s}, 4000));
     EXPECT_FALSE(Settings::contains(SyncOffsets::settingsKey(file)));
+}
+
+// From an absent player to a changed offset, each show says what its texts are. The service
+// gives the second track the tags of the first, so that the title card has the very texts of the
+// album card before it: only the kind tells them apart.
+TEST_F(NowPlayingFollowerTest, EachShowSaysWhatItsTextsAre)
+{
+    const QUrl unknown = makeAudioFile(u"kinds-unknown.mp3"_s);
+    const QUrl known = makeAudioFile(u"kinds-known.mp3"_s);
+    alsongKnows(known, alsongBody("노래 k", "가수 k", "앨범 k", threeLines));
+    QList<Shown> expected;
+    const auto reported = [&] { return recorder_.kinds() == expected; };
+
+    player_->setRunning(false);
+    player_->setState(PlaybackState::Stopped);
+    player_->setPosition(1.5);
+    start();
+    expected << Shown::PlayerAbsent;
+    ASSERT_TRUE(waitUntil(reported)) << ::testing::PrintToString(recorder_.kinds());
+
+    player_->setRunning(true);
+    expected << Shown::PlayerStopped;
+    ASSERT_TRUE(waitUntil(reported)) << ::testing::PrintToString(recorder_.kinds());
+
+    player_->setTrack(trackInfo(u"k"_s, unknown));
+    player_->setState(PlaybackState::Paused);
+    expected << Shown::Loading << Shown::NotFound << Shown::Album;
+    ASSERT_TRUE(waitUntil(reported, 20000)) << ::testing::PrintToString(recorder_.kinds());
+
+    player_->setTrack(trackInfo(u"l"_s, known));
+    expected << Shown::Loading << Shown::TitleCard << Shown::Lines;
+    ASSERT_TRUE(waitUntil(reported, 20000)) << ::testing::PrintToString(recorder_.kinds());
+
+    EXPECT_EQ(follower_->shiftOffsetMs(SyncOffsets::largeStepMs), 500);
+    expected << Shown::Offset << Shown::Lines;
+    ASSERT_TRUE(waitUntil(reported)) << ::testing::PrintToString(recorder_.kinds());
+
+    const struct {
+        ShownTexts texts;
+        QList<Shown> kinds;
+    } cases[] = {
+        {{u""_s, u""_s, absent}, {Shown::PlayerAbsent}},
+        {{u""_s, u""_s, stopped}, {Shown::PlayerStopped}},
+        {{u""_s, u""_s, loading}, {Shown::Loading}},
+        {{u"가수 k"_s, u"노래 k"_s, notFound}, {Shown::NotFound}},
+        {{u"가수 k"_s, u"노래 k"_s, u"앨범 k"_s}, {Shown::Album, Shown::TitleCard}},
+        {{u" "_s, u"첫 줄"_s, u"둘째 줄"_s}, {Shown::Lines}},
+        {{u" "_s, u"첫 줄"_s, u"싱크 +0.5초"_s}, {Shown::Offset}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recorder_.kindsOf(c.texts), c.kinds) << ::testing::PrintToString(c.texts);
 }
 
 TEST_F(NowPlayingFollowerTest, ALineAndItsTranslationAtOneStartTimeAreOneLine)
@@ -770,6 +876,8 @@
     player_->setTrack(trackInfo(u"remote"_s, remote));
     const ShownTexts notice{u""_s, NowPlayingFollower::offlineText(), NowPlayingFollower::retryText()};
     ASSERT_TRUE(waitForShown(notice));
+    EXPECT_EQ(recorder_.kindsOf(notice), QList<Shown>{Shown::Offline});
+    EXPECT_EQ(recorder_.kindsOf(localLines), QList<Shown>{Shown::Lines});
     EXPECT_TRUE(alsong_.server.requests().isEmpty()) << "a service was asked without the network";
     EXPECT_TRUE(recorder_.panelButton());
 
